When no NF-e component is installed, an attempted operation fails with the same message for the user and nothing else. The error log therefore cannot tell a station where no component was ever registered from one where registration happened but this operation got no component. Nor does it say which operation or which NF-e was involved. We want each of these errors to carry a technical detail for the log with the operation, the cause and the basic data of the request. The message shown to the user must not change, and proxy credentials must not appear in the detail.

The fallback class `NfeUtilIndisponivel` throws `zv::Erro(mensagemNfeIndisponivel())` in three places: in `EscolherCertificado` when no chooser is registered, in `EnviarEventoCancelamento` and in `GerarXmlDistribuicao`. The three errors are identical. `zv::Erro` has a second constructor argument, `detalhe`, meant for the error log and never shown to the user, but none of these places fills it. The last two methods do not even name their parameters, so the context and the key of the note are dropped at the point where they would help most.

The message is right for the person at the station, but poor for whoever reads the log. The program's installation code registers a factory, so an unavailable component means either that this step did not take place or that the factory was there and this object still ended up without a component. Those two cases call for different remedies, and today they look the same.

Take `EnviarEventoCancelamento` called on the fallback with a default `ContextoNfe` and the key `K`, while no factory is registered. Now `mensagem()` is the text of `mensagemNfeIndisponivel()` and `detalhe()` is empty, so `detalheDe` returns just that message. With the new code `mensagem()` is the same, and `detalhe()` becomes `EnviarEventoCancelamento: nenhuma fábrica de componente registrada (UF "", ambiente 2, chave "K")`. I put the UF and the key in quotes so that an empty value is plain to see in the log. With a factory registered at that moment, the middle part reads `há uma fábrica registrada, mas este objeto foi criado sem componente` instead.

The cause has to come from somewhere. I could store it in the fallback object when it is built, but `NfeUtilIndisponivel` is a public class that has no member for it, and adding one would change its declaration. A private subclass could hold it, at the price of overriding the same operations a second time. Looking at `fabricaNfe()` when the operation fails is much smaller. Its weakness is timing: a factory may be registered after the fallback was created. For that reason the second wording does not claim that the factory failed. It says only that a factory is registered and that this object has no component, which is true in either order.

That look needs the mutex, and `QMutex` is not recursive. In `EscolherCertificado` the copy of the chooser is made in its own block, so the lock is already free when `if (!e)` is reached, and `motivoSemComponente` can take it again safely. It only tests the `std::function` and never calls it, so no foreign code runs under the lock. The lock is also released before the exception is thrown, because the function returns its text first.

I choose the data in the detail with care. `ContextoNfe` also carries `proxyUsuario` and `proxySenha`, and those must not reach a log, so `destinoDe` formats only `uf` and `ambiente`. The cancellation adds the key, which identifies the note. For the distribution XML I give the size of the request in bytes rather than its content, since the document could be long and the size is enough to spot an empty request. The certificate choice has no context, so its detail says that no certificate chooser is registered either. All placeholders are filled by a single `arg` call with several strings, so a percent sign inside a value is not taken for a placeholder.

Callers should notice nothing beyond the detail. The exception type and the message are the same, and a registered chooser is still called with `pai` and its answer returned. Existing checks compare `mensagem()` with `mensagemNfeIndisponivel()` or only expect a `zv::Erro`, so they hold. The helper that throws is marked `[[noreturn]]`, because two functions that return a value now end in a call to it and compilers would otherwise warn.

A test should pin down that `mensagem()` stays equal to `mensagemNfeIndisponivel()` for the three operations, and that `detalhe()` starts with the name of the operation. It should check both causes, the second with a factory that returns a null pointer, which probably leads to this same fallback. One more case should set `proxySenha` to a recognisable value and check that it does not occur in `detalhe()`.

@@ -3,8 +3,9 @@
  * and builds NfeUtil objects from them. Registering replaces a hook under the lock; using one
  * copies it under the lock and calls the copy after the lock is released. When the factory gives
  * nothing, callers receive a fallback whose operations throw, apart from the choice of
- * certificate, which goes to the chooser. The scripted variant logs each call in its shared
- * script, then throws or answers from it.
+ * certificate, which goes to the chooser. The errors of the fallback share one message for the
+ * user; their detail gives the error log the operation, the cause and the data of the request.
+ * The scripted variant logs each call in its shared script, then throws or answers from it.
  */
 #include "platform/nfe/NfeUtil.h"
 #include "platform/core/Erro.h"
@@ -32,6 +33,29 @@
     return e;
 }
 
+// Why the fallback is answering. The factory is looked at when the operation fails, and it may have
+// been registered after the object was created, so the text does not claim that the factory failed.
+QString motivoSemComponente()
+{
+    QMutexLocker l(&travaNfe());
+    if (fabricaNfe())
+        return QStringLiteral("há uma fábrica registrada, mas este objeto foi criado sem componente");
+    return QStringLiteral("nenhuma fábrica de componente registrada");
+}
+
+// The part of the context that may go to the error log: the proxy's user and password never do.
+QString destinoDe(const ContextoNfe& ctx)
+{
+    return QStringLiteral("UF \"%1\", ambiente %2").arg(ctx.uf, QString::number(ctx.ambiente));
+}
+
+// Must be called without the lock, which motivoSemComponente takes.
+[[noreturn]] void falhaIndisponivel(const QString& operacao, const QString& dados)
+{
+    throw zv::Erro(mensagemNfeIndisponivel(),
+                   QStringLiteral("%1: %2 (%3)").arg(operacao, motivoSemComponente(), dados));
+}
+
 } // namespace
 
 QString mensagemNfeIndisponivel()
@@ -51,19 +75,22 @@
     // Calling an empty std::function would throw std::bad_function_call instead of the zv::Erro
     // with the message for the user.
     if (!e)
-        throw zv::Erro(mensagemNfeIndisponivel());
+        falhaIndisponivel(QStringLiteral("EscolherCertificado"), QStringLiteral("nenhum seletor de certificado registrado"));
     return e(pai);
 }
 
-RespostaEventoCancelamento NfeUtilIndisponivel::EnviarEventoCancelamento(const ContextoNfe&, const QString&, const QString&,
-                                                                         const QString&, const QString&)
+RespostaEventoCancelamento NfeUtilIndisponivel::EnviarEventoCancelamento(const ContextoNfe& ctx, const QString& chave,
+                                                                         const QString&, const QString&, const QString&)
 {
-    throw zv::Erro(mensagemNfeIndisponivel());
+    falhaIndisponivel(QStringLiteral("EnviarEventoCancelamento"),
+                      QStringLiteral("%1, chave \"%2\"").arg(destinoDe(ctx), chave));
 }
 
-QByteArray NfeUtilIndisponivel::GerarXmlDistribuicao(const ContextoNfe&, const QByteArray&, QString&)
+QByteArray NfeUtilIndisponivel::GerarXmlDistribuicao(const ContextoNfe& ctx, const QByteArray& xmlPedido, QString&)
 {
-    throw zv::Erro(mensagemNfeIndisponivel());
+    // The size is enough to spot an empty request; the document itself stays out of the log.
+    falhaIndisponivel(QStringLiteral("GerarXmlDistribuicao"),
+                      QStringLiteral("%1, pedido de %2 bytes").arg(destinoDe(ctx), QString::number(xmlPedido.size())));
 }
 
 void defineFabricaNfeUtil(FabricaNfeUtil fabrica)
